A tween with a duration of zero ignores its loop settings. With a finite number of loops it stops where a single loop would end: a yoyo of two loops is left at its far end instead of back at its start, and an incremental tween moves on by one step however many loops it has. A positive duration too short to measure never finishes its frame when the tween repeats for ever. Make tweens of no measurable length finish where their loops would take them, with endless ones still holding the end of the first loop.

In `afterTimers`, the branch for `s.duration <= 0` calls `apply(s, 1.0f)` and marks the tween as killed when `s.options.loops >= 0`. It reads neither `s.options.loopType` nor the number of loops. The timed path below it does both: it counts `loopsDone`, calls `nextIncrement` between legs, and picks 0 or 1 as the final progress of a yoyo. A tween therefore changes its final pose when someone sets its duration to zero, although the settings that decide that pose stay the same.

Take a position tween from x = 0 to x = 2 with three incremental loops. At 0.5 s per loop it ends at x = 6, but with duration zero the present branch writes x = 2 and ends the tween. As a yoyo with two loops, the timed version ends at x = 0, while the zero-length one again stays at x = 2. `TweenAnimation` takes `duration`, `loops` and `loopType` from scene data, so the combination is easy to set up without noticing the difference.

The same test also misses very short positive durations. `reached` allows a slack of 1e-6 for durations up to one second, so for a duration of 1e-7 it is true even when `elapsed` is 0. With finite loops the `while` still ends, because `loopsDone` reaches the limit. With `loops` at -1 it does not: each pass subtracts the duration, `std::max(0.0, ...)` holds `elapsed` at 0, and `reached` stays true. Nothing in the body can then leave the loop.

I therefore want one definition of a tween without measurable length, and `reached(0.0, s.duration)` is exactly that: the end is already reached before any time has passed. It covers zero and negative durations as well as positive ones within the slack. A separate threshold constant would have to be kept equal to the 1e-6 in `reached`, so I prefer to ask `reached` itself in a small `instant` helper. Durations above the slack keep going through the timed path.

For the final pose I could let zero-length tweens fall into the `while` loop, but that brings the endless case back, and it would take one pass per loop. Instead, `skipToLastLeg` sets `loopsDone` to the number of legs and moves an incremental tween on by all the legs before the last. The choice between 0 and 1 moves into `legEnd`, which both paths use, so the yoyo rule exists once. It still reads `loopsDone`, as the present expression does, so the timed path gets the same answer as before.

`nextIncrement` needs a step count for this. For position and scale, `from` becomes `to + step * (steps - 1)` and `to` follows one step later; with `steps` at 1 that is the present arithmetic. Relative rotation adds the offset `steps` times to the Euler start. Absolute rotation repeats the quaternion product and normalises after each one, because raising a quaternion to a power would introduce its own choice of angle. Its cost grows with the loop count, as it already does on the timed path. In the example above, two steps give `from` = 4 and `to` = 6, and progress 1 then writes x = 6.

The edge cases are the loop counts. A `loops` of 0 counts as one leg, as the timed path already treats it. For -1, `std::max(1, s.options.loops)` also gives one leg, so `loopsDone` becomes 1, no increment happens and `legEnd` returns 1 for every loop type. An endless tween therefore holds the end of its first loop and is not killed, and repeating this each frame changes nothing further. Finite tweens with a duration within the slack now take the direct route too; they reach the same pose, apart from possible rounding in the last bits of a long incremental sum.

Tests should pin down the zero-length results: x = 6 for three incremental loops, x = 0 for two yoyo loops and x = 2 for three. A relative rotation of 90 degrees about y with three incremental loops should turn 270 degrees in total. An endless tween of 1e-7 s should return from `afterTimers`, stand at x = 2 and still be running. A timed yoyo with an even loop count is also worth a check, because its final progress now comes from the shared helper.

@@ -16,18 +16,40 @@
     return elapsed >= static_cast<double>(duration) - 1e-6 * std::max(1.0f, duration);
 }
 
-void nextIncrement(TweenState& s) {
+// No measurable length: the end is reached before any time has passed.
+bool instant(const TweenState& s) {
+    return reached(0.0, s.duration);
+}
+
+// The progress at which leg number `loopsDone` stops: the even legs of a yoyo run backwards.
+float legEnd(const TweenState& s) {
+    const bool yoyo = s.options.loopType == LoopType::Yoyo;
+    return yoyo && s.loopsDone % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// Moves an incremental tween on by `steps` legs (at least one).
+void nextIncrement(TweenState& s, int steps) {
     if (s.property != TweenState::Property::Rotation) {
         glm::vec3 step = s.to - s.from;
-        s.from = s.to;
-        s.to += step;
+        s.from = s.to + step * static_cast<float>(steps - 1);
+        s.to = s.from + step;
     } else if (s.options.relative) {
-        s.from += s.to;  // Euler start moves on by the offset
+        s.from += s.to * static_cast<float>(steps);  // Euler start moves on by the offsets
     } else {
         glm::quat step = glm::inverse(s.qFrom) * s.qTo;
-        s.qFrom = s.qTo;
-        s.qTo = glm::normalize(s.qTo * step);
+        for (int i = 0; i < steps; ++i) {
+            s.qFrom = s.qTo;
+            s.qTo = glm::normalize(s.qTo * step);
+        }
     }
+}
+
+// Puts an instant tween on its last leg. One that loops for ever has none and stays on its
+// first.
+void skipToLastLeg(TweenState& s) {
+    const int legs = std::max(1, s.options.loops);
+    s.loopsDone = legs;
+    if (s.options.loopType == LoopType::Incremental && legs > 1) nextIncrement(s, legs - 1);
 }
 
 }  // namespace
@@ -81,9 +103,10 @@
         if (s.paused || (s.options.forShow && engine_.effectsPaused())) continue;
         s.elapsed += dt;
         const bool yoyo = s.options.loopType == LoopType::Yoyo;
-        if (s.duration <= 0) {
-            // A zero-length tween jumps to its end; looping it for ever just holds the end.
-            apply(s, 1.0f);
+        if (instant(s)) {
+            // All its loops pass at once; looping it for ever just holds the end of the first.
+            skipToLastLeg(s);
+            apply(s, legEnd(s));
             if (s.options.loops >= 0) s.killed = true;
             continue;
         }
@@ -91,13 +114,12 @@
         while (reached(s.elapsed, s.duration)) {
             ++s.loopsDone;
             if (s.options.loops >= 0 && s.loopsDone >= std::max(1, s.options.loops)) {
-                // The last leg of a yoyo runs backwards when its number is even.
-                apply(s, yoyo && s.loopsDone % 2 == 0 ? 0.0f : 1.0f);
+                apply(s, legEnd(s));
                 finished = true;
                 break;
             }
             s.elapsed = std::max(0.0, s.elapsed - s.duration);
-            if (s.options.loopType == LoopType::Incremental) nextIncrement(s);
+            if (s.options.loopType == LoopType::Incremental) nextIncrement(s, 1);
         }
         if (finished) {
             s.killed = true;
